korvin-cli history treats a record folder it cannot read like one with no records: it says there are none and exits successfully. If reading breaks off partway, it throws. Both should be reported as failures, while a missing folder still simply means no records.

PrintHistory passes `ec` to the `directory_iterator` constructor and then never looks at it. When the folder exists but cannot be opened, the constructor sets `ec` and yields the end iterator, so `files` stays empty. The function then writes "no calibration records of ..." and returns `kExitOk`. That is a false statement about a calibration history, and a script that checks only the exit status takes it as true. There is a second gap: the range-for advances with `operator++`, which takes no `error_code`. An error while reading a later entry therefore throws `filesystem_error`, although the existing comment suggests that the overload prevents exceptions.

I want to step the iterator with `increment(ec)`, so that opening the folder and advancing through it report into the same variable, and check `ec` once after the loop. Wrapping the range-for in a try block would catch the second case but still miss the first, because the constructor given `ec` does not throw. Testing with `exists` beforehand would not help either, since an unreadable folder can exist. If reading breaks off after some entries, I prefer to return `kExitFailure` without printing the table, because a partial history could be mistaken for the full one.

The one error that must stay harmless is `no_such_file_or_directory`: a sensor that has never been checked probably has no folder yet. Comparing with `std::errc` keeps this portable across the platforms' own error codes, and it calls for including `<system_error>`. For serial 23004144 with no folder, the output is still the "no calibration records" note and status 0. With a folder that denies reading, the present code gives the same note and status 0; the new code writes "cannot read", the folder and the system's message, and returns 1.

A test should pin down both sides: a missing folder returns 0 with the existing note, and an unreadable one returns 1 without it. Removing permissions is unreliable when tests run as root, so putting a regular file where the folder belongs is probably the simpler setup. On POSIX systems that gives `not_a_directory`, which counts as a failure here. The error during advancing is hard to provoke in a test, so that path has to rest on the `error_code` contract of `increment`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "reports/report_base_folder.h"
 #include "calibration/calibration_record.h"
@@ -48,16 +49,23 @@
   const std::filesystem::path folder = RecordFolder(reportFolder, serial);
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // The error_code overload ends the loop at once on a missing or unreadable folder instead of
-  // throwing, so that case reaches the empty-list message below.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Stepped by increment(ec), because a range-for throws when reading a later entry fails.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".json") files.push_back(entry->path());
+  }
+  // A missing folder only means that there are no records. After any other error the list may be
+  // incomplete, so none is printed.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    err << "cannot read " << folder.string() << ": " << ec.message() << '\n';
+    return kExitFailure;
   }
   // Sorted by full path, which within one folder is by file name.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
     err << "no calibration records of " << serial << " in " << folder.string() << '\n';
-    // Finding no records is not a failure: the note goes to err and the exit status stays ok.
+    // A missing folder or one without records is not a failure: the note goes to err and the
+    // exit status stays ok.
     return kExitOk;
   }
   out << "started\toperator\tas found\tadjustments\tas left\tfile\n";
